The tests for leftover temporaries and writer modes leave out working files, that is, targets that carry a temporary's name and are committed with CommitHeld. The start's removal must not take such a file while its writer holds it, and must take it once the writer is killed or closes the descriptor. If that lock were lost, another copy of the program could delete a file in use. Please cover both directions, including a working file rewritten under the same name, and check that files committed this way get the same modes as other shared and private files.

The opening comment of these tests promises three things about temporaries: a killed writer leaves nothing once the start's removal ran, a writer still at work keeps its file, and other names stay. The modes part adds a rule for new files, rewrites and private files. The mode checks beside this work go through WriteFileAtomically for shared files and through a plain Commit for private ones. None of them reaches the third way to finish a safe write, which is CommitHeld.

CommitHeld matters for exactly the subject of these tests. It commits like Commit, but it returns a descriptor that is open on the committed file and keeps the lock the temporary had during writing. Its purpose is a target that is a temporary itself, a working file. Such a file keeps a name that RemoveStaleTemporaries looks for even after the rename, so the only thing protecting it from removal is that lock.

That makes the failure quiet and costly. Suppose CommitHeld returned a descriptor opened afresh by path, without the lock. The content and the name would be right, and the writer could go on using its descriptor. A second copy of the program starting on the same folder would then lock the file, take it for a leftover and remove it. The present checks around these places would not notice, because none of them calls CommitHeld.

I want two views of the same rule. The first is the crash: one child process commits a working file and is killed, while another does the same and stays alive. TKilledWriter already gives me a child that stops at a chosen point and can be killed with SIGKILL, so I only need a second kind of child that stops after CommitHeld instead of in the middle of the write. I prefer a separate HeldWriter to a flag on the existing Writer, because the two children share no steps apart from opening a safe file, writing to it and the stop, and a flag would make the existing case harder to read.

The second view is the life of the descriptor inside one process. An flock belongs to the open file description, so when RemoveStaleTemporaries opens the file separately, it conflicts with the lock even within the same process. This lets me hold a descriptor in the test, run the removal, close the descriptor and run the removal again, without any child. It also gives a precise point at which the file stops being held, which a kill does not separate from the end of the whole process.

A concrete input helps. Take two names from TemporaryName("work.db"), both of the form ".work.db.<random>.lexora-tmp", each committed with the content "held" by its own child. With both children alive, the folder must contain exactly these two names, and the removal must return 0. After one child is killed, the removal must return 1, and the other file must still read "held". After the second kill it must return 1 again and leave the folder empty. Under the present lines, this sequence is not exercised at all.

I compare the complete set of names before the first removal, and do not just count temporaries. TSafeFile writes to its own temporary beside the target, and here the target's name follows the same pattern. A count alone could confuse a forgotten intermediate file with the working file, whereas the set shows that each intermediate file has become its target.

The rewrite under the same name is the edge case I care about most. While the first descriptor is still open, a second CommitHeld renames a new file over the same path. The old descriptor then refers to a file that no longer has that name, and the new one must hold the file that does. Comparing st_ino from fstat on the new descriptor with st_ino from stat on the path pins that down, and it is meaningful because the old file stays open and so its inode number cannot be reused. Closing the old descriptor must then change nothing: the removal returns 0 and the file reads "two".

Closing the new descriptor must make the removal return 1. I also want the opposite case, a file written under a temporary's name by WriteFileAtomically, which returns no descriptor. Nobody holds that file once the call returns, so the removal should take it as well. Without this contrast, a removal that spared every committed file would be wrong in a way that the alive-writer checks alone do not show.

The modes need a few more inputs in the existing loop. With a umask of 077, a new shared file committed with CommitHeld must get 0666 & ~077, which is 0600, while a rewrite of a file with mode 0640 must stay 0640. Those two results differ for this mask, so the check separates the creation mode from the kept mode. For private access I start one file at 0644 and create another from nothing, and both must end at 0600. The present lines check the same expectations only for the other ways of committing.

All these cases write some bytes, commit and take the descriptor, so a small WriteHeld helper with an access parameter serves the child, the in-process test and the mode checks. In the mode checks I let the returned descriptor close at once, since the lock does not matter there. The files in that part have ordinary names, so the existing expectation that no temporaries remain in the output folder still applies and also covers the new files.

Nothing in the program itself has to change: the expectations follow from what CommitHeld and RemoveStaleTemporaries state about themselves. The opening comment should mention working files, since it is the summary a reader starts from. The existing checks keep their values, and the two new tests use their own scratch folders, so they cannot disturb the counts of their neighbours.

@@ -1,5 +1,6 @@
 // Temporaries after a crash: a writer killed in the middle of a safe write leaves nothing once
 // the start's removal ran, while a writer still at work keeps its file; other names stay.
+// A working file, committed under a temporary's name, stays as long as its writer holds it.
 // And the modes writers give: 0666 less the umask for new files, the old mode for rewrites,
 // 0600 for private ones.
 #include "platform/Cabinet.h"
@@ -58,6 +59,24 @@
     });
 }
 
+// Writes Target whole and commits it; the descriptor returned keeps the file held.
+Platform::TFileDescriptor WriteHeld(const std::string& target, const std::string& bytes,
+                                    Platform::TFileAccess access = Platform::TFileAccess::Shared)
+{
+    Platform::TSafeFile file(target, access);
+    file.Write(bytes);
+    return file.CommitHeld();
+}
+
+// A child process that committed Target and stops while it still holds it.
+TestFiles::TKilledWriter HeldWriter(const std::string& target)
+{
+    return TestFiles::TKilledWriter([target](auto&& stop) {
+        const Platform::TFileDescriptor held = WriteHeld(target, "held");
+        stop();
+    });
+}
+
 TEST(LeftoverTemporaries, AKilledWriterLeavesNothingAfterTheCleanupAWriterAtWorkKeepsItsOwn)
 {
     TScratch dir;
@@ -84,6 +103,52 @@
         Names(dir.Path()),
         (std::set<std::string>{"list.lst", ".notes.backup", "list.lst.part", ".list.lst.abcdefgh.lexora-tmp.txt"}));
     EXPECT_EQ(Read(dir / "list.lst"), "old");
+}
+
+TEST(LeftoverTemporaries, AWorkingFileStaysWithItsWriterAndGoesOnceTheWriterIsKilled)
+{
+    TScratch dir;
+    const std::string left = Platform::TemporaryName("work.db");
+    const std::string kept = Platform::TemporaryName("work.db");
+    TestFiles::TKilledWriter killed = HeldWriter(dir / left);
+    TestFiles::TKilledWriter working = HeldWriter(dir / kept);
+    ASSERT_TRUE(killed.WaitUntilWriting());
+    ASSERT_TRUE(working.WaitUntilWriting());
+    // The temporaries of the safe writes became the working files themselves.
+    ASSERT_EQ(Names(dir.Path()), (std::set<std::string>{left, kept}));
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(dir.Path()), 0u);
+
+    killed.Kill();
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(dir.Path()), 1u);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{kept}));
+    EXPECT_EQ(Read(dir / kept), "held");
+
+    working.Kill();
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(dir.Path()), 1u);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(LeftoverTemporaries, AWorkingFileIsHeldByTheDescriptorOfItsLastCommit)
+{
+    TScratch dir;
+    const std::string path = dir / Platform::TemporaryName("work.db");
+    Platform::TFileDescriptor replaced = WriteHeld(path, "one");
+    Platform::TFileDescriptor current = WriteHeld(path, "two");
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(current.Get(), &held), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+
+    replaced.Reset();
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(dir.Path()), 0u);
+    EXPECT_EQ(Read(path), "two");
+    current.Reset();
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(dir.Path()), 1u);
+
+    // Committed without a descriptor to hold it, the file is nobody's.
+    Platform::WriteFileAtomically(path, "three");
+    EXPECT_EQ(Platform::RemoveStaleTemporaries(dir.Path()), 1u);
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(LeftoverTemporaries, AnotherAccountsTemporariesStay)
@@ -142,12 +207,20 @@
         ::chmod((out + "/old.txt").c_str(), 0640);
         ::chmod((out + "/kept.dat").c_str(), 0640);
         ::chmod((out + "/settings.conf").c_str(), 0644);
+        std::ofstream(out + "/held.dat") << "old";
+        std::ofstream(out + "/held.conf") << "old";
+        ::chmod((out + "/held.dat").c_str(), 0640);
+        ::chmod((out + "/held.conf").c_str(), 0644);
         const TUmask umask(mask);
 
         Platform::WriteFileAtomically(out + "/new.dat", "new");
         EXPECT_EQ(ModeOf(out + "/new.dat"), 0666 & ~mask);
         Platform::WriteFileAtomically(out + "/kept.dat", "rewritten");
         EXPECT_EQ(ModeOf(out + "/kept.dat"), 0640u);
+        WriteHeld(out + "/new-held.dat", "new");
+        EXPECT_EQ(ModeOf(out + "/new-held.dat"), 0666 & ~mask);
+        WriteHeld(out + "/held.dat", "rewritten");
+        EXPECT_EQ(ModeOf(out + "/held.dat"), 0640u);
 
         ASSERT_TRUE(decompressor->Copy(dir / "package.cab", out, {}).Ok());
         EXPECT_EQ(ModeOf(out + "/new.txt"), 0666 & ~mask);
@@ -160,6 +233,10 @@
             file.Commit();
             EXPECT_EQ(ModeOf(out + name), 0600u) << name;
         }
+        for (const char* name : {"/held.conf", "/new-held.conf"}) {
+            WriteHeld(out + name, "secret", Platform::TFileAccess::Private);
+            EXPECT_EQ(ModeOf(out + name), 0600u) << name;
+        }
         EXPECT_EQ(TemporariesIn(out), 0u);
     }
 }
